Let the changed-row search judge the pointer by the pixels it actually puts on the screen. Today a palette change of a few colours marks every on-screen row of a visible pointer, even when the pointer shows none of those colours, and a pointer move marks rows where its shape is transparent or lies beyond the left or right edge. Those rows are redrawn for nothing. A row should count for a palette change when a changed colour is displayed on it, so a colour hidden under the pointer does not count. A pointer move should count the rows its old or new shape covers. Callers may get fewer rows, in more and shorter runs; the drawn picture must stay the same.

ShownFrame exists so that the caller redraws as little as possible, and its contract says that it returns no rows when no displayed pixel changed. The framebuffer side keeps to that, because a row drawn with identical pixels is not marked. The pointer side is much coarser: it marks rows from pointer.y and pointer.height alone and never looks at which pixels of the shape are transparent.

The clearest case is in mark_rows_showing. It searches each row of pixels_ for the changed colours, which is precise, but it ends by calling mark_pointer_rows for any visible pointer. The comment there gives the reason that the shape is in palette colours too. That is true, but the code never checks whether the shape uses one of the colours that changed.

The second case is a pointer move. The old rows and the new rows are both marked from top to bottom. A shape may have entirely transparent rows, for instance padding below an arrow, and compose_row leaves the screen pixels alone there. A pointer can also lie wholly beside the screen, where the column range in compose_row is empty and nothing is drawn. Both cases still cause a redraw today.

Take a pointer at (100, 50), 2 wide and 4 high, whose shape rows are {-1, -1}, {7, -1}, {-1, -1} and {9, 9}. Suppose colour 200 changes and no screen pixel uses it. Today mark_pointer_rows(50, 4) marks rows 50 to 53, although the display is identical. With the shape taken into account, no row is marked. If colour 7 changes instead, and again no screen pixel uses it, today's answer is still 50 to 53, and the right one is row 51 alone.

Now let the same pointer move from y = 50 to y = 60 with nothing else changing. Today the marked rows are 50 to 53 and 60 to 63. Only shape rows 1 and 3 cover anything, so the rows that matter are 51, 53, 61 and 63. At x = 640 the visible column range runs from max(0, -640) = 0 to min(2, 0) = 0, so it is empty and such a pointer marks nothing.

For the palette case the simplest precise answer is to search what the display shows and not the bare framebuffer. I introduce displayed_row, which returns the palette indices of one row with the pointer's on top. mark_rows_showing then runs its memchr over that row, and the pointer needs no separate treatment. This also settles a case the present search gets wrong in the other direction: a changed colour that lies only beneath opaque pointer pixels is not displayed, so its row has no reason to be redrawn.

Skipping such a hidden pixel must not leave it stale later. It becomes visible only when the pointer moves, hides or changes shape, and each of those sets pointer_moved. The row is covered by the old shape, so it is marked at that moment and drawn with the current palette. The remembered DAC copy can therefore be updated as it is now.

compose_row should use the same displayed_row. If the search and the drawing each had their own idea of clipping and transparency, they could drift apart, and a disagreement would show up as a stale row on the display. Sharing the function leaves one rule. The resulting pixels are the same: the shape entry is still masked with 0xFF, only now before the palette lookup over the whole row. A row the pointer does not cover is returned straight from the framebuffer, so the copy into a buffer is made just for the covered rows.

For moves I use a smaller helper, pointer_covers_row, which asks whether any opaque shape pixel lands on the screen in a given row. I considered going further and comparing the displayed row under the old pointer with the one under the new pointer. That would also drop rows where a uniformly coloured shape slides over itself. However, the interface describes a move as affecting the pointer's old and new rows, and covered rows stay close to that description while removing the rows that cannot matter. The stricter comparison would change what callers receive for an ordinary solid pointer, and I do not want that here.

The signature of mark_pointer_rows takes only a y and a height, and it belongs to the class declaration, which should stay as it is. The shape therefore has to come from the remembered members. That fits the flow well: I call it once before pointer_x_, pointer_y_ and pointer_pixels_ are overwritten, which erases the old pointer, and once after they are assigned, which draws the new one. The order now matters for the second call too, so the comments there should say so. The existing visibility checks around both calls can stay.

The palette search runs before the pointer is remembered, and it receives the new pointer. If a colour changes in the same call as a move, rows under the old shape might not be found by that search, but the move marks them anyway. If the pointer has not moved, old and new are the same picture. The two passes together therefore cover every combination, and I note this next to the call.

A hidden pointer, or one without pixels, must behave as absent everywhere. shape_row_at returns nullptr for it, so displayed_row gives back the plain screen row and pointer_covers_row is false. The same holds for a row above or below the shape. A large palette change is untouched, because mark_rows_showing is still called only when everything is false, and in that case every row is marked already.

The visible difference for callers is in the runs: a shape with transparent gaps can now produce several short runs where there was a single longer one. The window code draws run by run, so this probably costs a few more calls for fewer rows. The default arrow probably has no empty rows inside it, so its moves should give the same runs as before. I accept the trade, since merging across gaps would bring back rows that do not differ.

Tests should pin the values above: no runs for a change of colour 200, 51..51 for colour 7, and the four single rows for the move from 50 to 60. I would add a pointer at x = 640 moving vertically with no runs, and a changed colour hidden beneath an opaque pointer pixel, which gives no run until the pointer leaves. The strongest check is a comparison: after a series of pointer moves and palette changes, a surface updated only by the returned runs must equal one composed in full.

@@ -5,6 +5,11 @@
  * colours from frame_palette and the placement from frame_layout. ShownFrame holds the state kept
  * between frames, and it records the new picture as shown before anything is drawn. A caller that
  * does not draw the returned runs must therefore call forget(), or those rows stay stale.
+ *
+ * The pointer counts by the pixels it puts on the screen. Rows where its shape is transparent, or
+ * lies beyond the left or right edge, need no drawing when it moves, and a palette change concerns
+ * it only where it shows a changed colour. The search and the drawing share displayed_row, so that
+ * both agree on what a row shows.
  */
 #include "platform/frame.h"
 
@@ -13,26 +18,62 @@
 
 namespace {
 
-// A palette change redraws the rows that show a changed colour; more colours
-// at once (a fade) redraw every row.
+// A palette change redraws the rows where the screen, or the pointer over it,
+// shows a changed colour; more colours at once (a fade) redraw every row.
 constexpr int kFewColours = 4;
+
+// Columns of a pointer's shape, from `first` up to but not including `end`.
+struct ShapeColumns {
+    int first, end;
+};
+
+// Clips the shape to the screen: a pointer at x = -3 starts at its column 3. When it is wholly
+// outside, the range is empty and a loop over it does nothing.
+ShapeColumns columns_on_screen(const PointerImage& pointer) {
+    return {std::max(0, -pointer.x), std::min(pointer.width, kFrameWidth - pointer.x)};
+}
+
+// The row of the pointer's shape that lies on screen row `y`; nullptr when there is none, as for
+// a hidden pointer.
+const int16_t* shape_row_at(const PointerImage& pointer, int y) {
+    const int row = y - pointer.y;
+    if (!pointer.visible || !pointer.pixels || row < 0 || row >= pointer.height) return nullptr;
+    return pointer.pixels + row * pointer.width;
+}
+
+// Whether the pointer hides at least one screen pixel of row `y`.
+bool pointer_covers_row(const PointerImage& pointer, int y) {
+    const int16_t* shape = shape_row_at(pointer, y);
+    if (!shape) return false;
+    const ShapeColumns columns = columns_on_screen(pointer);
+    for (int column = columns.first; column < columns.end; ++column) {
+        if (shape[column] >= 0) return true;
+    }
+    return false;
+}
+
+// The palette indices the display shows on screen row `y`, the pointer's on top. A row the pointer
+// does not cover is returned in place; otherwise the result is put together in `buffer`, which
+// holds kFrameWidth entries.
+const uint8_t* displayed_row(const uint8_t* framebuffer, const PointerImage& pointer, int y, uint8_t* buffer) {
+    const uint8_t* screen = framebuffer + y * kFrameWidth;
+    if (!pointer_covers_row(pointer, y)) return screen;
+    std::memcpy(buffer, screen, kFrameWidth);
+    const int16_t* shape = shape_row_at(pointer, y);
+    const ShapeColumns columns = columns_on_screen(pointer);
+    for (int column = columns.first; column < columns.end; ++column) {
+        // A negative shape entry is transparent and leaves the screen pixel below it.
+        if (shape[column] >= 0) buffer[pointer.x + column] = uint8_t(shape[column] & 0xFF);
+    }
+    return buffer;
+}
 
 // One screen row through the palette, the pointer's pixels on top.
 void compose_row(const uint8_t* framebuffer, const FramePalette& palette, const PointerImage& pointer, int y,
                  uint32_t* out) {
-    const uint8_t* in = framebuffer + y * kFrameWidth;
+    uint8_t buffer[kFrameWidth];
+    const uint8_t* in = displayed_row(framebuffer, pointer, y, buffer);
     for (int x = 0; x < kFrameWidth; ++x) out[x] = palette.pixel[in[x]];
-    const int row = y - pointer.y;
-    if (!pointer.visible || !pointer.pixels || row < 0 || row >= pointer.height) return;
-    const int16_t* shape = pointer.pixels + row * pointer.width;
-    // Clips the shape to the screen: a pointer at x = -3 starts at its column 3. When it is wholly
-    // outside, the range is empty and the loop does nothing.
-    const int column_first = std::max(0, -pointer.x);
-    const int column_last = std::min(pointer.width, kFrameWidth - pointer.x);
-    for (int column = column_first; column < column_last; ++column) {
-        // A negative shape entry is transparent and leaves the screen pixel below it.
-        if (shape[column] >= 0) out[pointer.x + column] = palette.pixel[shape[column] & 0xFF];
-    }
 }
 
 // A composed row widened to `scale` pixels each, cut to the surface's width.
@@ -148,7 +189,8 @@
         std::memcpy(shown, now, kFrameWidth);
         changed_[y] = true;
     }
-    // Must follow the copying above, as the search for colours reads pixels_.
+    // Must follow the copying above, as the search for colours reads pixels_. It looks at the new
+    // pointer only: if the pointer moved, the rows the old one covered are marked further down.
     if (!everything && changed_colours > 0) mark_rows_showing(colours, changed_colours, pointer);
     const bool visible = pointer.visible && pointer.pixels;
     const size_t shape_size = visible ? size_t(pointer.width) * size_t(pointer.height) : 0;
@@ -159,16 +201,16 @@
                                             !std::equal(pointer.pixels, pointer.pixels + shape_size,
                                                         pointer_pixels_.begin(), pointer_pixels_.end())));
     if (pointer_moved) {
-        // The old rows are marked before the remembered position is overwritten, so the pointer is
-        // erased where it was.
+        // mark_pointer_rows reads the remembered pointer. The old rows are therefore marked before
+        // it is overwritten, so the pointer is erased where it was, and the new rows after.
         if (pointer_visible_) mark_pointer_rows(pointer_y_, pointer_height_);
-        if (visible) mark_pointer_rows(pointer.y, pointer.height);
         pointer_visible_ = visible;
         pointer_x_ = pointer.x;
         pointer_y_ = pointer.y;
         pointer_width_ = pointer.width;
         pointer_height_ = pointer.height;
         pointer_pixels_.assign(pointer.pixels, pointer.pixels + shape_size);
+        if (visible) mark_pointer_rows(pointer_y_, pointer_height_);
     }
     runs_.clear();
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -184,20 +226,29 @@
     return runs_;
 }
 
-// The rows where a pixel, or the pointer, shows one of `colours`; every other
-// row is as shown already.
+// The rows where a pixel, or the pointer, shows one of `colours`; the palette
+// change leaves every other row as it is.
 void ShownFrame::mark_rows_showing(const int* colours, int count, const PointerImage& pointer) {
+    uint8_t buffer[kFrameWidth];
     for (int y = 0; y < kFrameHeight; ++y) {
-        const uint8_t* row = pixels_.data() + y * kFrameWidth;
-        // Stops at the first colour found, and skips rows already marked.
+        if (changed_[y]) continue;
+        // The pointer's shape is in palette colours too, so the search runs over the row with the
+        // pointer on top. A colour that lies only beneath the pointer is not found: its row is
+        // marked once the pointer uncovers it.
+        const uint8_t* row = displayed_row(pixels_.data(), pointer, y, buffer);
+        // Stops at the first colour found.
         for (int i = 0; i < count && !changed_[y]; ++i) changed_[y] = std::memchr(row, colours[i], kFrameWidth) != nullptr;
     }
-    // The pointer's shape is in palette colours too.
-    if (pointer.visible && pointer.pixels) mark_pointer_rows(pointer.y, pointer.height);
-}
-
+}
+
+// The rows from `y` on, `height` of them, where the remembered pointer covers
+// a screen pixel. Its transparent rows look the same with and without it.
 void ShownFrame::mark_pointer_rows(int y, int height) {
-    for (int row = std::max(y, 0); row < std::min(y + height, kFrameHeight); ++row) changed_[row] = true;
+    const PointerImage remembered{pointer_visible_, pointer_x_,      pointer_y_,
+                                  pointer_width_,   pointer_height_, pointer_pixels_.data()};
+    for (int row = std::max(y, 0); row < std::min(y + height, kFrameHeight); ++row) {
+        if (pointer_covers_row(remembered, row)) changed_[row] = true;
+    }
 }
 
 int frame_scale_for_desktop(int requested, int width, int height) {
